The helpers in `kova::posting` that insert, update and delete rows each spell out the same routine by hand: reset the statement, bind every parameter with its own numbered call, then execute. The numbering has to be kept in step with the SQL in many places, and ids and quantities are bound in two different ways. A column added to a line, cash or debt row means renumbering calls, where a slip is easy to miss. Please bring that routine together so each write simply states its values in column order. SQL, stored values and public signatures must stay as they are.

Each write in this code goes through the same three steps. A `sql::Statement` is reset if it is reused, its parameters are bound one call at a time with a literal index, and then `exec()` runs it. I find that sequence in `delete_rows`, in the note update for repayments, in `StockMover::run`, `insert_line`, `insert_cash_entry`, `insert_debt`, `delete_lines` and `delete_document`. None of them is wrong today, but each one restates the mechanics around the one thing that differs, which is the list of values.

The literal indexes are the real cost. `insert_line` binds 1 to 7, and its own comment warns that the binds must change with the column order of `insert_line_sql`. `insert_debt` also binds 1 to 7, and its calls are spread out between comments. If a column is inserted in the middle, every later number has to move. A repeated or skipped index still compiles, and the result is a value in the wrong column or a parameter left unbound.

The second awkwardness is that the same kind of value is bound in different ways. `insert_line` uses `bind_id` for the invoice and the product but `q.bind` with a `static_cast<int64_t>` for the quantity, while `delete_rows` and `StockMover::run` use the cast even for ids. A reader has to stop and check that these mean the same thing. They do, because every one of them ends up as a 64-bit integer parameter.

I want one function that takes a statement and its values in order, and does the reset, the binding and the `exec()`. A variadic template with a fold over the comma operator fits well: the index starts at 1 and goes up by one per value, and the comma operator guarantees left-to-right evaluation. The file already relies on `std::optional`, so C++17 is available and a fold expression needs nothing new from the build.

The binding itself goes through a small overload set, `bind_value`, with one overload each for `qint64`, `double`, `const char*`, `const QString&` and an optional `QString`. I could call `q.bind(i++, value)` directly, since `Statement` has overloads for most of these types. However, it has none for an optional, and the present code binds text through `bind_text` and casts integers to `int64_t`. Keeping those exact conversions means the refactor does not quietly change how a value reaches the store.

The overload set has a useful side effect. A bare `int` passed as a value matches both the `qint64` and the `double` overload equally well, so the compiler rejects the call as ambiguous instead of picking a storage class for it. None of the converted calls passes one: ids and quantities are `qint64`, amounts and rates are `double`, and `partner.value_or(0)` on an `std::optional<qint64>` returns `qint64`, whatever the type of the literal 0.

Not every statement has the same lifetime, so I keep two entry points. `run_with` works on a statement the caller has prepared, which is what `delete_rows`, the note update, `StockMover::run` and `insert_line` need, because they rebind one prepared statement for many rows. `run_once` prepares a text, runs it with its values and lets it go, which is what the cash and debt inserts and the two single-document deletes do today. Merging them into one function that always prepares would be shorter, but it would prepare the same SQL again for every line or product.

`run_with` always resets first, so the one-shot statements now get a reset before their first step, which they do not get today. That is harmless: `reset()` puts the cursor back to before the first step, and a fresh statement is already there. `delete_rows` and `insert_line` already call `reset()` before their very first execution, so the store layer handles this case now. Values bound afterwards are unaffected.

The cash insert is the only one with a conditional value. Today a cash payment binds NULL to the sixth parameter and any other method binds `pay_method_code(method)`. I express that as an `std::optional<QString>` that is filled only when the method is not `PayMethod::Cash`, and the optional overload turns an empty one into NULL. Take `loai` "thu", an amount of 200000, source "ban_hang" and `PayMethod::Cash`: the present lines bind those to 1, 2 and 4, the date and note to 3 and 5, and NULL to 6. The new call binds the same six values in the same positions. With `PayMethod::Transfer`, position 6 receives "chuyen_khoan" both before and after. Storing an empty string or "tien_mat" for cash would be wrong, because posting rows are meant to leave that column NULL.

The debt insert has two conventions worth keeping in words. With no partner, `doi_tac_id` is 0 rather than NULL, and the note is the "HĐ " stem that later searches look for. For a debt of 117000 with nothing paid, no partner and `ma_hd` "HDX1", the present code binds the family's `debt_kind`, 0, 117000, 0, the status, "HĐ HDX1" and today's date to parameters 1 to 7. The new call passes exactly that list, so the same row results. I move both remarks above the call, since there is no longer a separate bind for each to sit beside.

`delete_lines` and `delete_document` share one more thing: all three of their deletes have the form "delete from a table where one column equals an id". A `delete_where` helper covers that form, with `id` as the column for the header row. The generated texts are the same as now, and `delete_document` still removes the lines before the header. That order has to survive, because the lines refer to the header and foreign keys are switched on for the store's connections. Two consecutive calls show it more plainly than a loop over an initializer list of strings.

I leave `delete_rows` with its own prepared statement instead of calling `delete_where` per id. For ids 4 and 9 it prepares once and executes twice, and it goes on doing so; only the loop body shrinks to a single call. An empty list still prepares the statement and deletes nothing. `StockMover::run` also stays as a member, because the class declaration has it, and it passes quantity first and product second. That order suits the plain placeholders as well as the numbered ?1 and ?2 of the floored update.

Nothing outside has to follow. The new functions live in the file's unnamed namespace, and the helpers that `postings.cpp`, `debts.cpp` and `returns.cpp` call keep their names, parameters and effects. A failing statement still throws from `exec()`, and since none of these helpers begins or commits a transaction, the caller's rollback works as it does now. The comment on `insert_line` speaks of seven binds, so I reword it to seven values; its warning about the column order remains true and remains necessary.

Tests should pin the stored rows rather than the helpers. I would check that a cash entry reads back with `phuong_thuc` NULL and a transfer entry with "chuyen_khoan", that a debt without a partner stores 0 with the "HĐ " note, and that two lines written through one prepared statement each keep their own seven values. Deleting a document should remove its lines and its header and leave a second document untouched. The present code should satisfy these checks as well, which makes them a good guard for a change that is meant to alter no result.

@@ -52,6 +52,40 @@
 }
 
 namespace {
+// One value of a written row, bound by its type: an id or a count as an integer, an amount or a
+// rate as a double, a text as UTF-8. An empty optional binds SQL NULL.
+void bind_value(sql::Statement& q, int i, qint64 value) { q.bind(i, static_cast<int64_t>(value)); }
+void bind_value(sql::Statement& q, int i, double value) { q.bind(i, value); }
+void bind_value(sql::Statement& q, int i, const char* value) { q.bind(i, value); }
+void bind_value(sql::Statement& q, int i, const QString& value) { bind_text(q, i, value); }
+void bind_value(sql::Statement& q, int i, const std::optional<QString>& value) {
+    if (value) bind_text(q, i, *value);
+    else q.bind(i);  // NULL
+}
+
+// Runs a prepared statement that gives no rows. The values bind to parameters 1, 2, ... in the
+// order given, so they must stand in the order of the statement's parameters. The reset comes
+// first, which lets one statement serve many rows.
+template <typename... Values>
+void run_with(sql::Statement& q, const Values&... values) {
+    q.reset();
+    int i = 1;
+    (bind_value(q, i++, values), ...);
+    q.exec();
+}
+
+// The same for a text that is needed only once: prepared, run and let go.
+template <typename... Values>
+void run_once(sql::Database& db, const std::string& text, const Values&... values) {
+    sql::Statement q(db, text);
+    run_with(q, values...);
+}
+
+// Deletes the rows of `table` whose `column` holds the id.
+void delete_where(sql::Database& db, const char* table, const char* column, qint64 id) {
+    run_once(db, sql_text({"DELETE FROM ", table, " WHERE ", column, " = ?"}), id);
+}
+
 // Where the note names the document from `from` on, or -1.
 qsizetype naming_at(const QString& note, const QString& stem, qsizetype from) {
     // Example: for stem "HDX1" in the note "HDX12, HDX1", the first hit is followed by '2' and
@@ -89,11 +123,7 @@
 // One prepared statement is reset and rebound for each id; an empty list deletes nothing.
 void delete_rows(sql::Database& db, const char* table, const std::vector<qint64>& ids) {
     sql::Statement del(db, sql_text({"DELETE FROM ", table, " WHERE id = ?"}));
-    for (qint64 id : ids) {
-        del.reset();
-        del.bind(1, static_cast<int64_t>(id));
-        del.exec();
-    }
+    for (qint64 id : ids) run_with(del, id);
 }
 
 namespace {
@@ -136,10 +166,7 @@
         // again; every remaining occurrence of the stem in the note is replaced.
         for (qsizetype at = naming_at(note, stem, 0); at >= 0; at = naming_at(note, stem, at + label.size()))
             note.replace(at, stem.size(), label);
-        write.reset();
-        bind_text(write, 1, note);
-        bind_id(write, 2, id);
-        write.exec();
+        run_with(write, note, id);
     }
 }
 
@@ -210,23 +237,13 @@
 // Quantity binds first and the product second; this suits the plain "?" order of add_ and sub_ and
 // the numbered ?1 and ?2 of take_.
 void StockMover::run(sql::Statement& q, qint64 sp_id, qint64 qty) {
-    q.reset();
-    q.bind(1, static_cast<int64_t>(qty));
-    q.bind(2, static_cast<int64_t>(sp_id));
-    q.exec();
-}
-
-// The seven binds follow the column order of insert_line_sql and must change with it.
+    run_with(q, qty, sp_id);
+}
+
+// The seven values follow the column order of insert_line_sql and must change with it.
 void insert_line(sql::Statement& ins, qint64 invoice_id, const CartLine& line) {
-    ins.reset();
-    bind_id(ins, 1, invoice_id);
-    bind_id(ins, 2, line.sp_id);
-    ins.bind(3, static_cast<int64_t>(line.so_luong));
-    ins.bind(4, line.don_gia);
-    ins.bind(5, line.thanh_tien);
-    ins.bind(6, line.vat_pct);
-    ins.bind(7, line.tien_thue);
-    ins.exec();
+    run_with(ins, invoice_id, line.sp_id, line.so_luong, line.don_gia, line.thanh_tien,
+             line.vat_pct, line.tien_thue);
 }
 std::string insert_line_sql(const Family& f) {
     return sql_text({"INSERT INTO ", f.lines, " (", f.link,
@@ -235,15 +252,10 @@
 
 void insert_cash_entry(sql::Database& db, const QString& loai, double amount, const QString& ngay,
                        const QString& nguon, const QString& ghi_chu, PayMethod method) {
-    sql::Statement q(db, "INSERT INTO thu_chi (loai, so_tien, ngay, nguon, ghi_chu, phuong_thuc) VALUES (?, ?, ?, ?, ?, ?)");
-    bind_text(q, 1, loai);
-    q.bind(2, amount);
-    bind_text(q, 3, ngay);
-    bind_text(q, 4, nguon);
-    bind_text(q, 5, ghi_chu);
-    if (method == PayMethod::Cash) q.bind(6);  // NULL
-    else bind_text(q, 6, pay_method_code(method));
-    q.exec();
+    std::optional<QString> code;  // stays empty for cash, which stores NULL
+    if (method != PayMethod::Cash) code = pay_method_code(method);
+    run_once(db, "INSERT INTO thu_chi (loai, so_tien, ngay, nguon, ghi_chu, phuong_thuc) VALUES (?, ?, ?, ?, ?, ?)",
+             loai, amount, ngay, nguon, ghi_chu, code);
 }
 
 // The entry is dated today_iso(), not the invoice date, and uses the family's kind and source.
@@ -254,20 +266,12 @@
 
 void insert_debt(sql::Database& db, const Family& f, std::optional<qint64> partner, double amount, double paid,
                  const QString& status, const QString& ma_hd) {
-    sql::Statement q(db,
-                        "INSERT INTO cong_no (loai, doi_tac_id, so_tien, da_tra, trang_thai, ghi_chu, ngay_phat_sinh) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, f.debt_kind);
-    // With no partner, 0 is stored rather than NULL.
-    bind_id(q, 2, partner.value_or(0));
-    q.bind(3, amount);
-    q.bind(4, paid);
-    bind_text(q, 5, status);
-    // The note is the "HĐ " stem, which is what rows_naming and delete_matching_debts search for
-    // later.
-    bind_text(q, 6, debt_stem(ma_hd));
-    bind_text(q, 7, today_iso());
-    q.exec();
+    // With no partner, 0 is stored rather than NULL. The note is the "HĐ " stem, which is what
+    // rows_naming and delete_matching_debts search for later.
+    run_once(db,
+             "INSERT INTO cong_no (loai, doi_tac_id, so_tien, da_tra, trang_thai, ghi_chu, ngay_phat_sinh) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+             f.debt_kind, partner.value_or(0), amount, paid, status, debt_stem(ma_hd), today_iso());
 }
 
 std::optional<StoredInvoice> read_header(sql::Database& db, const Family& f, const char* key_col,
@@ -353,9 +357,7 @@
 
 // Only the line rows are deleted; the header stays.
 void delete_lines(sql::Database& db, const Family& f, qint64 id) {
-    sql::Statement del(db, sql_text({"DELETE FROM ", f.lines, " WHERE ", f.link, " = ?"}));
-    bind_id(del, 1, id);
-    del.exec();
+    delete_where(db, f.lines, f.link, id);
 }
 
 std::optional<qint64> id_of_number(sql::Database& db, const char* table, const char* column, const QString& number) {
@@ -367,12 +369,8 @@
 
 // Lines are deleted before the header, and both deletes use the same id.
 void delete_document(sql::Database& db, const char* header, const char* lines, const char* link, qint64 id) {
-    for (const std::string& stmt : {sql_text({"DELETE FROM ", lines, " WHERE ", link, " = ?"}),
-                                    sql_text({"DELETE FROM ", header, " WHERE id = ?"})}) {
-        sql::Statement del(db, stmt);
-        bind_id(del, 1, id);
-        del.exec();
-    }
+    delete_where(db, lines, link, id);
+    delete_where(db, header, "id", id);
 }
 
 std::string line_quantities_sql(const Family& f) {
